Several button pictures repeat rows that are already drawn elsewhere. The previous, fast-forward and next signs each spell out the rewind arrows again, straight or mirrored. The bar of previous, next and pause is typed separately in each sign, and the loop sign's lower half is its upper half turned round. Comments ask whoever edits one copy to repeat the change in its counterpart, and a forgotten copy would leave mismatched buttons. Each of these shared shapes should be drawn once, with the signs following from it. Every picture, the title included, must keep exactly its present pixels.

The transport signs are stored as independent rows of text although they are not independent drawings. `kPrevious` is `kRewind` with two columns of ink in front, and its comment says that a change to the arrows has to be repeated there. `kFastForward` is `kRewind` read from right to left, and the comment on `kNext` calls it the mirror image of `kPrevious`. One set of arrows is therefore typed four times, and only comments hold the copies together.

`kLoop` has the same problem within a single drawing. Its comment explains that half a turn gives the drawing again, so an edit at one end needs its counterpart at the other. Nothing enforces that: if I move one pixel of the upper arrow head and forget the lower one, the file still compiles and the button comes out lopsided. The relation is exact, so the program can apply it instead of the person who edits the rows.

I take `kRewind` as the one drawn set of arrows and compute the other three signs from it. `kPrevious` becomes the bar set directly against `kRewind`, `kFastForward` becomes `kRewind` mirrored, and `kNext` becomes `kPrevious` mirrored. Mirroring the whole of `kPrevious` puts the bar behind the arrows without a separate rule, and it turns the statement in the old comment into the definition itself.

The bar is a shared shape too. It is two pixels wide and seven rows high in `kPrevious` and `kNext`, and `kPause` is two such bars with two empty columns between them. I give it a name, `kBar`, and build `kPause` from it as well, so a thicker bar would reach the three signs together. `kStop` stays drawn, because a plain square repeats no other sign here and its rows are easy to read as they stand.

For joining drawings the file already has most of what I need. `Word` sets letters side by side, pads short rows and puts one empty column before every letter but the first. That is the operation the bar and the arrows need, except that the gap is fixed at one column and the row count at seven. Writing a second joiner next to it would replace duplicated pictures with duplicated code, so I move the joining into `Beside`, which takes the gap as an argument, and let `Word` call it with a gap of 1.

The padding deserves its own small function, `FullRow`, because mirroring depends on it as much as joining does. A row shorter than its drawing is harmless when it is stamped directly, since missing pixels at the right end are simply not drawn. Reversed without padding, the same row would start at the left edge, and its ink would land in the wrong columns. `Mirrored` therefore reverses the padded row, and `Beside` pads both of its operands, just as `Word` pads every letter today, the last one included.

Take the first row of the arrows as an example. At present `kRewind` has `...#...#`, and the other three signs separately hold `##...#...#`, `#...#...` and `#...#...##`. Under the new definitions, `##` followed by `...#...#` with a gap of 0 gives `##...#...#`, reversing `...#...#` gives `#...#...`, and reversing `##...#...#` gives `#...#...##`. The other rows work out in the same way, and the middle row stays solid ink, eight or ten pixels wide.

Now suppose someone makes the arrow tips heavier and changes that first row of `kRewind` to `..##..##`. With the present lines, the rewind button alone changes and the other three keep their thin tips until each is edited by hand. With the new lines, `kPrevious` becomes `##..##..##`, `kFastForward` becomes `##..##..` and `kNext` becomes `##..##..##` in that row, with no further work.

For the loop I keep the rows down to the middle one as text and let `WithHalfTurn` supply the rest. It mirrors the upper rows and appends them in reverse order, leaving out the middle row so that it does not appear twice. The third row, `#......#.#`, yields `#.#......#` as the fifth. The second gives `..#######.` and the first gives `..#.......`, which are exactly the last two rows in the file now. Four rows in and seven out matches the present height.

The middle row carries a condition: it has to read the same from both ends, or the whole would not be unchanged by a half turn. `#........#` meets it. I state this in the comment instead of checking it in code, because the argument is a constant a few lines away and a mistake there shows at once in the picture. An assertion would only bring in error handling that these drawings do not otherwise have.

Initialisation order needs care, because these constants now read one another. Objects in one file are initialised in the order of their definitions, a rule the file already relies on for the title's letters. `kBar` and `kRewind` must therefore come before the signs that use them, and `kPrevious` before `kNext`. I move `kPrevious` down to join `kFastForward` and `kNext`, and a comment there says why the three must stay below `kRewind`. The patterns are vectors of strings that are filled at program start already, so I expect no new hazard for other files.

Row counts are the remaining edge. `Beside` runs over the rows of its left operand and reads the same row of the right one, so both need equal height. Seven rows of bar against seven rows of arrows satisfy that, and so do the letters, which all have seven rows. The present `Word` makes a similar demand by reading rows 0 to 6 of every letter. Anyone who makes the arrows taller has to lengthen `kBar` as well, which is why its comment ties its height to `kRewind`.

`Word` becomes short: it starts empty, takes the first letter as it is and joins each further letter with one empty column. The title keeps its width, since five letters of width 6, two of width 2 and six gaps still make 40 columns. The comment above the letters mentions rows 0 to 6 being read by `Word`, so it has to speak of the joining instead. The file's opening comment should also say that the title is no longer the only picture put together at start.

The names and types declared in the header stay as they are, so code that stamps these patterns needs no change. A useful test compares `kPrevious`, `kFastForward`, `kNext`, `kPause`, `kLoop` and `kTitle` with their present rows as literal text, because a mirrored or joined result that is off by one column is still a plausible picture. For the title it is worth checking seven rows of 40 characters each. Beyond that, the generated skin images should come out the same pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Holds the small drawings as rows of text, which carry shape but no colour: the ink is chosen
- * when a canvas stamps them. The title is not drawn whole but put together from single letters by
- * Word while the program starts. SegmentsOf stands apart from the patterns and gives bit masks for
+ * when a canvas stamps them. Some are not drawn whole but put together while the program starts:
+ * several transport signs from the rewind arrows and a bar, the loop from its upper half, and the
+ * title from single letters. SegmentsOf stands apart from the patterns and gives bit masks for
  * figures.
  */
 #include "glyphs.h"
@@ -10,17 +11,52 @@
 
 namespace glyph {
 
-// kRewind's rows with a bar two pixels wide and no gap before them. A change to the arrows there
-// has to be repeated here to keep the two alike.
-const Pattern kPrevious = {
-    "##...#...#",
-    "##..##..##",
-    "##.###.###",
-    "##########",
-    "##.###.###",
-    "##..##..##",
-    "##...#...#",
-};
+namespace {
+
+// One row of a drawing, padded to the drawing's full width. Without that, whatever is joined to a
+// short row or mirrored from it would land in the wrong columns.
+std::string FullRow(const Pattern& pattern, size_t row) {
+    std::string line = pattern[row];
+    line.resize(size_t(PatternWidth(pattern)), '.');
+    return line;
+}
+
+// Sets two drawings side by side with gap empty columns between them. Both need the same number of
+// rows.
+Pattern Beside(const Pattern& left, const Pattern& right, int gap) {
+    Pattern joined;
+    for (size_t row = 0; row < left.size(); ++row) {
+        joined.push_back(FullRow(left, row) + std::string(size_t(gap), '.') + FullRow(right, row));
+    }
+    return joined;
+}
+
+// Swaps left and right.
+Pattern Mirrored(const Pattern& pattern) {
+    Pattern mirrored;
+    for (size_t row = 0; row < pattern.size(); ++row) {
+        const std::string line = FullRow(pattern, row);
+        mirrored.emplace_back(line.rbegin(), line.rend());
+    }
+    return mirrored;
+}
+
+// Completes a drawing that gives itself again when turned by half a circle. The last row of upper
+// is the middle row of the whole: it is not repeated, and it has to read the same from both ends.
+Pattern WithHalfTurn(const Pattern& upper) {
+    const Pattern mirrored = Mirrored(upper);
+    Pattern whole = upper;
+    whole.insert(whole.end(), mirrored.rbegin() + 1, mirrored.rend());
+    return whole;
+}
+
+// The upright bar of the previous, next and pause signs. It has to be as high as kRewind.
+const Pattern kBar(7, "##");
+
+}  // namespace
+
+// The only arrows of this shape that are drawn: kPrevious, kFastForward and kNext are made from
+// these rows and follow every change to them.
 const Pattern kRewind = {
     "...#...#",
     "..##..##",
@@ -43,25 +79,12 @@
     "##...",
     "#....",
 };
-const Pattern kFastForward = {
-    "#...#...",
-    "##..##..",
-    "###.###.",
-    "########",
-    "###.###.",
-    "##..##..",
-    "#...#...",
-};
-// kFastForward's rows with the bar behind them, and so the mirror image of kPrevious.
-const Pattern kNext = {
-    "#...#...##",
-    "##..##..##",
-    "###.###.##",
-    "##########",
-    "###.###.##",
-    "##..##..##",
-    "#...#...##",
-};
+// These three read kRewind's rows at once, directly or through kPrevious, so they have to stay
+// below it and in this order. The bar stands right against the arrows, with no gap.
+const Pattern kPrevious = Beside(kBar, kRewind, 0);
+const Pattern kFastForward = Mirrored(kRewind);
+// Mirrored as a whole, which puts the bar behind the arrows.
+const Pattern kNext = Mirrored(kPrevious);
 const Pattern kStop = {
     "#######",
     "#######",
@@ -71,15 +94,7 @@
     "#######",
     "#######",
 };
-const Pattern kPause = {
-    "##..##",
-    "##..##",
-    "##..##",
-    "##..##",
-    "##..##",
-    "##..##",
-    "##..##",
-};
+const Pattern kPause = Beside(kBar, kBar, 2);
 const Pattern kPlaylist = {
     "#####...",
     "#...##..",
@@ -114,17 +129,14 @@
     ".##.......",
     "..#.......",
 };
-// Turned by half a circle the drawing gives itself again, so an edit at one end needs its
-// counterpart at the other.
-const Pattern kLoop = {
+// Turned by half a circle the drawing gives itself again, so only the rows down to the middle one
+// are drawn, and WithHalfTurn adds the three below.
+const Pattern kLoop = WithHalfTurn({
     ".......#..",
     ".#######..",
     "#......#.#",
     "#........#",
-    "#.#......#",
-    "..#######.",
-    "..#.......",
-};
+});
 const Pattern kRandom = {
     "........#.",
     "##....####",
@@ -212,28 +224,19 @@
 
 namespace {
 
-// Word reads rows 0 to 6 of each letter, so every letter needs seven. The low ones, n and e, begin
-// with two empty rows, which keeps all of them on one base line.
+// The letters are joined row against row, so every letter needs the same seven rows. The low ones,
+// n and e, begin with two empty rows, which keeps all of them on one base line.
 const Pattern kLetterO = {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."};
 const Pattern kLetterN = {"......", "......", "#####.", "##..##", "##..##", "##..##", "##..##"};
 const Pattern kLetterD = {"....##", "....##", ".#####", "##..##", "##..##", "##..##", ".#####"};
 const Pattern kLetterE = {"......", "......", ".####.", "##..##", "######", "##....", ".####."};
 const Pattern kLetterL = {"##", "##", "##", "##", "##", "##", "##"};
 
-// Sets the letters side by side, row by row, with one empty column before each letter but the
-// first.
+// Sets the letters side by side, with one empty column before each letter but the first.
 Pattern Word(std::initializer_list<const Pattern*> letters) {
-    Pattern word(7);
-    bool first = true;
+    Pattern word;
     for (const Pattern* letter : letters) {
-        for (size_t row = 0; row < word.size(); ++row) {
-            std::string letterRow = (*letter)[row];
-            // Pads a short row to the letter's full width; otherwise the next letter would start
-            // further left in that row.
-            letterRow.resize(size_t(PatternWidth(*letter)), '.');
-            word[row] += (first ? "" : ".") + letterRow;
-        }
-        first = false;
+        word = word.empty() ? *letter : Beside(word, *letter, 1);
     }
     return word;
 }
